The meeting details tests never exercise several things that the drafts object offers. Nothing checks saving the details of several meetings in turn, listing the meetings with unsaved details, dropping the drafts of a forgotten meeting, or keeping a summary hint out of the automatic save. A regression there could lose typed notes or write ones that were meant to be dropped, and the suite would stay green. Please cover these behaviours, including what happens to the other meeting when one meeting's details are refused. The existing checks should keep their strength, and the program itself should not change.

The fixture can save one meeting at a time. Its `save` helper calls `saveDetails` for a single id and runs the main thread until an answer arrives. The opening comment of the file describes the same scope: drafts are saved after a fixed delay, saved by hand, kept when a save fails, applied to export copies and announced to observers. Nothing there speaks of several meetings, of forgetting one, or of summary hints.

`MeetingDrafts` offers more than that. It declares `saveDetailsInTurn`, `unsavedMeetings`, `forget` and `setSummaryDraft`, each with a documented contract. Saving in turn stops at the first meeting that cannot be saved and leaves those before it saved. Forgetting drops everything unsaved of a meeting together with its pending autosave. These promises protect text the user has typed, so they deserve direct tests.

I want these cases in this fixture and not in a new one. It already seeds two meetings, `first` without stored details and `second` with the note "Alte Notiz", and two meetings are exactly what an ordered save needs. The manual executor also lets me move past the autosave delay without real waiting. A separate fixture would have to repeat all of that seeding for no gain.

The first helper I need runs a save over a list of ids. The obvious form copies `save`, which returns `harness.runUntil(...) && *stored`. That expression is false in two different situations: the library answers false, or no answer arrives before the timeout. For a test whose whole point is a refusal, mixing the two is a weakness, because a lost completion would look like the expected outcome.

So the new helper, `saveInTurn`, returns `std::optional<bool>`. If the answer is false, `save` gives false and `saveInTurn` gives an optional holding false. If the callback never runs, `save` still gives false, whereas `saveInTurn` gives an empty optional, and a comparison with `false` then fails. I leave `save` as it is, since its callers rely on a plain `bool` and changing it does not serve this purpose.

The second helper turns the result of `unsavedMeetings` into a `std::set<Uuid>`. The documented contract says which meetings belong in the list, but it says nothing about their order. An assertion on the vector itself would pin an order that nobody promises. The set keeps the check exact about membership and silent about the rest.

The third helper produces details the library refuses. The failing-save test builds them inline today: a loop with `index` from 0 to 100 pushes "Person 0" up to "Person 100", which makes 101 participants. The ordered save needs the same refusal, so I move the loop into `tooManyParticipants` and let the existing test call it. Its input is identical before and after, and `tooMany` keeps its name there, so the assertions that follow still compare against the same value.

The successful case gives both meetings a note draft, "Ziele" for `first` and "Ergebnisse" for `second`, and lets ten seconds pass. Both ids must then count as unsaved. After the ordered save the answer must be true, both notes must be in the file, and the file must equal the published library. The note drafts and the unsaved set must be empty. Moving another ten minutes ahead without a changed inode shows that the autosaves planned by the drafts are cancelled too.

The refusal needs both orders, because each of them checks a different half of the contract. With `{first, second}`, where `first` carries the 101 participants, the answer is false, the error is `detailsInvalid` and the file bytes do not change. The note draft of `second` must still be there. An implementation that carried on after the failure would write "Ergebnisse" and fail on the bytes.

With `{second, first}` the answer is again false, but "Ergebnisse" must now be on disk, and only `first` may remain unsaved. This catches an implementation that takes back earlier saves when a later one fails. For the refused draft I compare only the participants. That is the part the user typed, and the contract allows a failed save to make the details a draft again, possibly with the defined fields filled in.

For forgetting, I give `first` a details draft, a note draft and a summary hint, and give `second` a note draft, then call `forget(first)`. All three maps must lack `first`, while `second` stays unsaved. Checking the maps alone would miss a timer that survives, so the test also runs the 60 seconds of the autosave delay. `second` must then be saved with "Bleibt" and be the only automatically saved meeting.

One subtlety makes that test meaningful. In the app a forgotten meeting is one that is gone, but here its entry stays in the library. A leftover autosave for it would therefore have something to write to, and would probably store resolved details. Requiring `first` to keep an empty note and no metadata on disk exposes such a write, whereas a removed entry would hide it.

The summary hint is the one draft that is not meant to end up in the entry. `MeetingDrafts` describes its automatic save as covering notes and details only. The test sets a hint for `second`, expects no detail change and no unsaved meeting, and lets ten minutes pass. The file keeps its inode, the hint is still there, and no meeting counts as automatically saved. If the hint were ever treated as a detail, the unsaved set would reveal it at once.

Two small things follow from this. The file should include `<set>`, `<string>` and `<vector>` itself, because the helpers name or use those types directly. The opening comment should also mention saving in turn, forgetting and summary hints, so that it still describes what the file covers. I do not test an empty list of ids, because the documented contract does not state its answer, and a test should not invent one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the recorder view model handles drafts of meeting notes and details. Drafts are
  * resolved against the library's custom field definitions and saved automatically a fixed delay
- * after the first change. They are also saved by hand, kept when a save fails, applied to export
- * copies, and announced to observers. Further checks cover building a new meeting's entry,
+ * after the first change. They are also saved by hand, for one meeting or for several in turn,
+ * kept when a save fails, dropped when their meeting is forgotten, applied to export copies, and
+ * announced to observers. A summary hint is a draft too, but is not saved with the details.
+ * Further checks cover building a new meeting's entry,
  * validating field definitions, and single entry edits. The fixture seeds a library with two
  * custom fields and two meetings, then builds the view model on it. Helpers read the file back
  * through the core and compare its inode to tell whether the library file was rewritten.
@@ -19,6 +21,9 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnelo::test {
 namespace {
@@ -71,6 +76,25 @@
         model->drafts().saveDetails(id, [&stored](bool answer) { stored = answer; });
         return harness.runUntil([&stored] { return stored.has_value(); }) && *stored;
     }
+    // Saves the details of several meetings in the given order and runs the main thread until the
+    // answer; no value if none came, so a refusal is not mistaken for a lost answer.
+    std::optional<bool> saveInTurn(const std::vector<Uuid>& ids) {
+        std::optional<bool> allStored;
+        model->drafts().saveDetailsInTurn(ids, [&allStored](bool answer) { allStored = answer; });
+        harness.runUntil([&allStored] { return allStored.has_value(); });
+        return allStored;
+    }
+    // The meetings with unsaved notes or details, as a set because their order is not promised.
+    std::set<Uuid> unsaved() const {
+        const std::vector<Uuid> ids = model->drafts().unsavedMeetings();
+        return std::set<Uuid>(ids.begin(), ids.end());
+    }
+    // Details the library refuses: 101 participants are more than it accepts.
+    static MeetingMetadata tooManyParticipants() {
+        MeetingMetadata details;
+        for (int index = 0; index < 101; ++index) details.participants.push_back("Person " + std::to_string(index));
+        return details;
+    }
     // A write replaces the file with a new one, so a changed inode means the library was written.
     // If `stat` fails, the zeroed struct yields 0.
     ino_t libraryFileIdentity() const {
@@ -187,9 +211,7 @@
 
 TEST_F(MeetingDetails, ASaveThatFailsKeepsTheDraftsShowsWhyAndWaitsForTheNextChange) {
     // Invalid details: the library refuses them.
-    MeetingMetadata tooMany;
-    // 101 participants are more than the library accepts, so the automatic save is refused.
-    for (int index = 0; index < 101; ++index) tooMany.participants.push_back("Person " + std::to_string(index));
+    const MeetingMetadata tooMany = tooManyParticipants();
     model->drafts().setMetadataDraft(first, tooMany);
     const auto bytesBefore = fileContent(harness.dataFolder() / "library.json");
     harness.main.advance(60s);
@@ -236,6 +258,46 @@
     EXPECT_TRUE(model->drafts().noteDrafts().empty());
 }
 
+TEST_F(MeetingDetails, SavingInTurnStoresEveryMeetingAndCancelsTheirPendingSaves) {
+    EXPECT_TRUE(unsaved().empty());
+    model->drafts().setNoteDraft(first, "Ziele");
+    model->drafts().setNoteDraft(second, "Ergebnisse");
+    harness.main.advance(10s);
+    EXPECT_EQ(unsaved(), (std::set<Uuid>{first, second}));
+
+    EXPECT_EQ(saveInTurn({first, second}), true);
+    const LibrarySnapshot disk = onDisk();
+    EXPECT_EQ(disk.meeting(first)->notes, "Ziele");
+    EXPECT_EQ(disk.meeting(second)->notes, "Ergebnisse");
+    EXPECT_EQ(disk, model->libraryState());
+    EXPECT_TRUE(model->drafts().noteDrafts().empty());
+    EXPECT_TRUE(unsaved().empty());
+
+    const ino_t saved = libraryFileIdentity();
+    harness.main.advance(10min);
+    EXPECT_EQ(libraryFileIdentity(), saved);
+}
+
+TEST_F(MeetingDetails, SavingInTurnStopsAtTheFirstRefusalAndKeepsWhatWasSavedBefore) {
+    const MeetingMetadata refused = tooManyParticipants();
+    model->drafts().setMetadataDraft(first, refused);
+    model->drafts().setNoteDraft(second, "Ergebnisse");
+    const auto bytesBefore = fileContent(harness.dataFolder() / "library.json");
+
+    // The refused meeting comes first: the one after it is not saved and keeps its draft.
+    EXPECT_EQ(saveInTurn({first, second}), false);
+    EXPECT_EQ(model->errorMessage(), detailsInvalid);
+    EXPECT_EQ(fileContent(harness.dataFolder() / "library.json"), bytesBefore);
+    EXPECT_EQ(model->drafts().noteDrafts().at(second), "Ergebnisse");
+    EXPECT_EQ(unsaved(), (std::set<Uuid>{first, second}));
+
+    // The other way round, the meeting before the refused one stays saved.
+    EXPECT_EQ(saveInTurn({second, first}), false);
+    EXPECT_EQ(onDisk().meeting(second)->notes, "Ergebnisse");
+    EXPECT_EQ(model->drafts().metadataDrafts().at(first).participants, refused.participants);
+    EXPECT_EQ(unsaved(), std::set<Uuid>{first});
+}
+
 TEST_F(MeetingDetails, DraftsOfMeetingsOutsideTheLibraryAreLeftAlone) {
     const Uuid elsewhere = Uuid::random();
     model->drafts().setNoteDraft(elsewhere, "Irgendwo");
@@ -243,6 +305,42 @@
     harness.main.advance(10min);
     EXPECT_EQ(model->drafts().noteDrafts().at(elsewhere), "Irgendwo");
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(MeetingDetails, ForgettingAMeetingDropsItsDraftsAndPendingSaveButNotThoseOfOthers) {
+    MeetingMetadata details = model->drafts().metadata(stored(first));
+    details.participants = {"Ben"};
+    model->drafts().setMetadataDraft(first, details);
+    model->drafts().setNoteDraft(first, "Verworfen");
+    model->drafts().setSummaryDraft(first, "Kurz");
+    model->drafts().setNoteDraft(second, "Bleibt");
+    model->drafts().forget(first);
+
+    EXPECT_FALSE(model->drafts().noteDrafts().contains(first));
+    EXPECT_FALSE(model->drafts().metadataDrafts().contains(first));
+    EXPECT_FALSE(model->drafts().summaryDrafts().contains(first));
+    EXPECT_EQ(unsaved(), std::set<Uuid>{second});
+
+    // The entry itself is still in the library, so a save left over for it would show there.
+    harness.main.advance(60s);
+    ASSERT_TRUE(written());
+    const LibrarySnapshot disk = onDisk();
+    EXPECT_EQ(disk.meeting(first)->notes, "");
+    EXPECT_EQ(disk.meeting(first)->metadata, std::nullopt);
+    EXPECT_EQ(disk.meeting(second)->notes, "Bleibt");
+    EXPECT_EQ(model->drafts().automaticallySavedMeetings(), std::set<Uuid>{second});
+}
+
+TEST_F(MeetingDetails, ASummaryHintIsNoDetailChangeAndIsNotSavedAutomatically) {
+    const ino_t before = libraryFileIdentity();
+    model->drafts().setSummaryDraft(second, "Nur Beschlüsse");
+    EXPECT_FALSE(model->drafts().hasDetailChanges(stored(second)));
+    EXPECT_TRUE(unsaved().empty());
+
+    harness.main.advance(10min);
+    EXPECT_EQ(libraryFileIdentity(), before);
+    EXPECT_EQ(model->drafts().summaryDrafts().at(second), "Nur Beschlüsse");
+    EXPECT_TRUE(model->drafts().automaticallySavedMeetings().empty());
 }
 
 TEST_F(MeetingDetails, AnEntryEditIsStoredWholeOrNotAtAll) {
